The document tests cover loading, parsing, writing and the lookups, but no test changes a line. Inserting, replacing and deleting lines, starting a new document and restoring a snapshot are therefore unchecked at document level. A mistake there would damage an operator's program or leave the group changes, jumps or path out of step with the text. Please add cases for these operations: the results after the document is parsed again, the insertions that must be refused, the full line table, and saving an edited program in both formats. The program itself stays as it is.

The opening comment names the scope of this file as loading, parsing, writing and the lookups. Editing is absent from that list, although CTavrelDoc is the editor's document and has its own operations for inserting, replacing and deleting lines. The comment above Loaded has the same limit, because it speaks only of messages shown during load or write. The helper sourceLines, which returns the source table as a vector, is already brought in with a using declaration and suits before-and-after comparisons.

The gap matters because an edit takes a different route from a load. The document holds a source table with the text as edited, a working table in ISO form, and tables derived from the working lines. An edit changes the source table, and reparse then marks the document modified and rebuilds the rest. EditorSession offers the line commands on top of this, and its own tests probably reach some of these operations, but a failure there would not show which layer is wrong.

I keep to the existing style: every case has its own Loaded, a scratch or example file and direct calls on l.doc. I considered a helper that edits and reparses in one call, but I prefer the two steps written out. A reader then sees which call changed the text and which one rebuilt the tables, and a failing assertion points at one of them. The comment above Loaded explains this order once.

Expected values need some care where line numbers are involved. Inserting an ISO line in the middle of an ISO program leaves the later N numbers out of sequence, and I do not want a test to decide silently whether reparse renumbers them. I therefore insert in the middle of 3B programs, whose B lines carry no number, and check the numbers in the working table, which is generated. In ISO programs that are parsed again I only replace a line under its own number, or delete or append one at the end.

Line endings need the same care. The stored 3B start line contains a line feed, and snapshot cuts each line at its first line feed before it adds CR LF. Comparing snapshots, or comparing sourceLines before and after a call, avoids any assumption about how an inserted line is stored.

For a new document I load the ISO square first and then call newDocument, so that leftovers of the earlier program would show. The document must have no lines, kReserveLines slots, an empty snapshot and neither the machinable nor the modified flag. Then I append three lines with index -1 and reparse. The result must be a machinable ISO program whose snapshot is exactly those three lines with CR LF.

The group-change case starts from a 3B program with moves of 1000 and 2000 microns along X. After the load, working line 2 is the 2000 micron move and there are no group changes. Inserting a T17 line with E0F3 after index 1 must give the single entry GroupChange{2, 0, 3}, and the second move must become "N3 G01 X2.000 Y0.000;". Group 3 is in force at segment 2 but not at segment 1. Deleting line 2 must restore "N2 G01 X2.000 Y0.000;" and empty the list.

For jumps I use the two-holes example that the neighbouring lookup test already loads. Turning the jump's G01 line into an M00 means that startsJump must be false for that index, whatever surrounds it. Putting the saved text back must restore both the lookup and the number of jumps. I do not assert the count in between, because it depends on the example's other lines.

The end line gives a good check of recovery. Without its M02 line the square must report kKindIsoNoEnd with the missing-end warning, and it must not be machinable. After the line is appended again, lastWarning must be empty and the snapshot must equal kIsoSquare. This pins that a warning from one parse does not survive into the next one.

Refusals of insertLinesAfter are documented as changing nothing. I try index -2, an index equal to count, a batch whose second line is empty, and a batch whose second line has kMaxLineChars + 1 characters. The two batches matter most, since an implementation that inserts while it validates would leave the good first line behind. The source lines must be the same afterwards and the document unmodified. I leave the message for a bad line text unasserted, because the header does not say which layer shows it.

The capacity is fixed at load with 1000 free slots. For the six-line square that gives 1006 slots, so a batch of 1001 lines must be refused with kTableFull and leave six lines. A batch of 1000 must then fit and fill the table without a message, and one more line must be refused. Testing both sides of the limit catches a comparison that is off by one in either direction.

A snapshot restores the source table, after which the caller reparses. I take one of a short 3B program, insert a line, load the snapshot back and expect the same text and three lines. Text with one line more than the capacity must return -1. I do not check what the document holds after that refusal, since the header promises nothing about it.

The nearest-segment test works on a hand-made list of end points. I add one that takes its points from the document before and after an edit. In the square, (20100, 9900) is more than 1000 microns from every end in x, so the answer is 0. After lines 1 and 3 are widened to 20 mm, segment 2 ends at (20000, 10000), so the answer must become 2, and the rectangle must be PathRect{0, 10000, 20000, 0}.

For writing, an edited 3B program goes first to its own file, which must equal the snapshot, and the modified flag must clear. The same document then goes to a .4nb name and must contain the inserted move as N2 in ISO form. Finally I replace that line by "B junk": the .4nb write must fail with the unreadable-line warning for line 2, leave the file on disk as it was, and keep the document modified. Only tests and their comments change, so nothing in the program has to follow.

@@ -1,4 +1,4 @@
-// The document: loading, parsing, writing and the lookups, without any window.
+// The document: loading, parsing, editing, writing and the lookups, without any window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 using test::writeScratch;
 
 // Each test builds its own document tied to a scripted prompter, so every message shown during
-// load or write can be checked afterwards and no dialog ever opens.
+// load, edit or write can be checked afterwards and no dialog ever opens. An edit changes the
+// source table; the test then calls reparse to bring everything derived from it up to date.
 struct Loaded {
     ScriptedPrompter prompter;
     CTavrelDoc doc{&prompter};
@@ -72,6 +73,25 @@
     ASSERT_EQ(l.prompter.shown.size(), 1u);
     EXPECT_EQ(l.prompter.shown[0], DocMessage::warning(msg::kLineTooLong, {"3"}));
     EXPECT_EQ(l.doc.count(), 0);
+}
+
+// Nothing of the program loaded before may be left in a new document. Index -1 appends.
+TEST(TavrelDocLoad, ANewDocumentIsEmptyAndTakesAProgramByAppending) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("before-new.iso", test::kIsoSquare)), 0);
+    ASSERT_EQ(l.doc.newDocument(), 0);
+    EXPECT_EQ(l.doc.count(), 0);
+    EXPECT_EQ(l.doc.capacity(), kReserveLines);
+    EXPECT_EQ(l.doc.snapshot(), "");
+    EXPECT_FALSE(l.doc.machinable());
+    EXPECT_FALSE(l.doc.modified());
+
+    ASSERT_EQ(l.doc.insertLinesAfter(-1, {"N0 G92 X0.000 Y0.000;", "N1 G01 X1.000 Y0.000;"}), 0);
+    ASSERT_EQ(l.doc.insertLineAfter(-1, "N2 M02;"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_EQ(l.doc.kind(), korvex::kKindIso);
+    EXPECT_TRUE(l.doc.machinable());
+    EXPECT_EQ(l.doc.snapshot(), "N0 G92 X0.000 Y0.000;\r\nN1 G01 X1.000 Y0.000;\r\nN2 M02;\r\n");
 }
 
 TEST(TavrelDocLoad, ThreeBGetsOneStartLineAndALoneDBecomesDD) {
@@ -164,6 +184,28 @@
     }
 }
 
+// The inserted line becomes segment 2 and moves the second B line to N3; deleting it moves that
+// line back to N2.
+TEST(TavrelDocParse, AnInsertedGroupChangeCountsUntilItsLineIsDeleted) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("regroup.3b",
+        "B 1000 B 0 B 1000 GX L1\nB 2000 B 0 B 2000 GX L1\nDD\n")), 0);
+    EXPECT_TRUE(l.doc.groupChanges().empty());
+    ASSERT_EQ(l.doc.insertLineAfter(1, "N 1X: B B B T17 E0F3;"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    ASSERT_EQ(l.doc.groupChanges().size(), 1u);
+    EXPECT_EQ(l.doc.groupChanges()[0], (GroupChange{2, 0, 3}));
+    EXPECT_EQ(l.doc.groupInForce(1), 0);
+    EXPECT_EQ(l.doc.groupInForce(2), 3);
+    EXPECT_STREQ(l.doc.workingLine(3), "N3 G01 X2.000 Y0.000;");
+
+    ASSERT_EQ(l.doc.deleteLine(2), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_TRUE(l.doc.groupChanges().empty());
+    EXPECT_EQ(l.doc.groupInForce(2), 0);
+    EXPECT_STREQ(l.doc.workingLine(2), "N2 G01 X2.000 Y0.000;");
+}
+
 // Only the jump's own line counts as starting it; the lines on either side do not.
 TEST(TavrelDocParse, JumpsAreFoundAndLookedUp) {
     Loaded l;
@@ -175,6 +217,23 @@
     EXPECT_FALSE(l.doc.startsJump(g01 + 1));
 }
 
+// A pause in place of the jump's move leaves no jump at that line; the old text brings it back.
+TEST(TavrelDocParse, AJumpGoesAndComesBackWithItsMoveLine) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(std::string(KORVEX_SOURCE_DIR) + "/examples/two-holes.iso"), 0);
+    ASSERT_FALSE(l.doc.jumps().empty());
+    const std::size_t jumpCount = l.doc.jumps().size();
+    const int g01 = l.doc.jumps()[0].line;
+    const std::string move = l.doc.sourceLine(g01);
+    ASSERT_EQ(l.doc.replaceLine(g01, "N" + std::to_string(g01) + " M00;"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_FALSE(l.doc.startsJump(g01));
+    ASSERT_EQ(l.doc.replaceLine(g01, move), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_TRUE(l.doc.startsJump(g01));
+    EXPECT_EQ(l.doc.jumps().size(), jumpCount);
+}
+
 // There are 301 T17 changes, more than the document accepts. The load fails with the
 // group-information fatal text and leaves no lines.
 TEST(TavrelDocParse, TooManyGroupChangesIsFatalAndClearsTheMachinableFlag) {
@@ -185,6 +244,79 @@
     EXPECT_EQ(l.doc.load(writeScratch("dao.iso", text)), -1);
     EXPECT_EQ(l.prompter.shown.back().fatalText, fatal::kDaoInfoFailed);
     EXPECT_EQ(l.doc.count(), 0);
+}
+
+TEST(TavrelDocEdit, WithoutItsEndLineTheProgramIsNotMachinableUntilOneIsAppended) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("end.iso", test::kIsoSquare)), 0);
+    ASSERT_EQ(l.doc.deleteLine(5), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_TRUE(l.doc.modified());
+    EXPECT_EQ(l.doc.kind(), korvex::kKindIsoNoEnd);
+    EXPECT_FALSE(l.doc.machinable());
+    ASSERT_TRUE(l.doc.lastWarning().has_value());
+    EXPECT_EQ(l.doc.lastWarning()->id, msg::kMissingEnd);
+
+    ASSERT_EQ(l.doc.insertLineAfter(-1, "N5 M02;"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_EQ(l.doc.kind(), korvex::kKindIso);
+    EXPECT_TRUE(l.doc.machinable());
+    EXPECT_FALSE(l.doc.lastWarning().has_value());
+    EXPECT_EQ(l.doc.snapshot(), test::kIsoSquare);
+}
+
+// In the last two calls the first line is good, and it must not go in without the second.
+TEST(TavrelDocEdit, ARefusedInsertionChangesNothing) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("refuse.iso", test::kIsoSquare)), 0);
+    const std::vector<std::string> before = sourceLines(l.doc);
+    const std::string good = "N1 G01 X1.000 Y0.000;";
+    const std::string tooLong(korvex::kMaxLineChars + 1, '1');
+    EXPECT_EQ(l.doc.insertLinesAfter(-2, {good}), -1);
+    EXPECT_EQ(l.doc.insertLinesAfter(l.doc.count(), {good}), -1);
+    EXPECT_EQ(l.doc.insertLinesAfter(0, {good, ""}), -1);
+    EXPECT_EQ(l.doc.insertLinesAfter(0, {good, tooLong}), -1);
+    EXPECT_EQ(sourceLines(l.doc), before);
+    EXPECT_FALSE(l.doc.modified());
+}
+
+// The square's six lines leave 1000 of 1006 slots free: 1001 lines are refused, 1000 fit.
+TEST(TavrelDocEdit, TheTableFillsToItsCapacityAndNoFurther) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("full.iso", test::kIsoSquare)), 0);
+    ASSERT_EQ(l.doc.capacity(), 1006);
+    std::vector<std::string> lines(kReserveLines + 1, "N1 G01 X0.001 Y0.000;");
+    EXPECT_EQ(l.doc.insertLinesAfter(1, lines), -1);
+    EXPECT_TRUE(l.prompter.saw(msg::kTableFull));
+    EXPECT_EQ(l.doc.count(), 6);
+
+    l.prompter.shown.clear();
+    lines.pop_back();
+    ASSERT_EQ(l.doc.insertLinesAfter(1, lines), 0);
+    EXPECT_TRUE(l.prompter.shown.empty());
+    EXPECT_EQ(l.doc.count(), 1006);
+    EXPECT_EQ(l.doc.insertLineAfter(-1, lines[0]), -1);
+    EXPECT_TRUE(l.prompter.saw(msg::kTableFull));
+    EXPECT_EQ(l.doc.count(), 1006);
+}
+
+TEST(TavrelDocEdit, ASnapshotBringsTheSourceLinesBack) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("snap.3b", "B 1000 B 0 B 1000 GX L1\nDD\n")), 0);
+    const std::string before = l.doc.snapshot();
+    EXPECT_EQ(before, "Start Point32  =  0, 0;      X, Y\r\nB 1000 B 0 B 1000 GX L1\r\nDD\r\n");
+    ASSERT_EQ(l.doc.insertLineAfter(1, "B 2000 B 0 B 2000 GX L1"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_NE(l.doc.snapshot(), before);
+    ASSERT_EQ(l.doc.loadSnapshot(before), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_EQ(l.doc.snapshot(), before);
+    EXPECT_EQ(l.doc.count(), 3);
+
+    // One line more than the table has slots.
+    std::string tooMany;
+    for (int i = 0; i <= l.doc.capacity(); ++i) tooMany += "DD\r\n";
+    EXPECT_EQ(l.doc.loadSnapshot(tooMany), -1);
 }
 
 // The tolerance is one millimetre, which is 1000 microns. The point (5100, 100) is about 141
@@ -199,6 +331,18 @@
     EXPECT_EQ(nearestSegment({}, 0, 0), -1);
 }
 
+// Widening the square from 10 to 20 mm moves the end of segment 2 to (20000, 10000).
+TEST(TavrelDocNearest, EndPointsAndRectangleFollowReplacedLines) {
+    Loaded l;
+    ASSERT_EQ(l.doc.load(writeScratch("widen.iso", test::kIsoSquare)), 0);
+    EXPECT_EQ(nearestSegment(l.doc.segmentEndPoints(), 20100, 9900), 0);
+    ASSERT_EQ(l.doc.replaceLine(1, "N1 G01 X20.000 Y0.000;"), 0);
+    ASSERT_EQ(l.doc.replaceLine(3, "N3 G01 X-20.000 Y0.000;"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_EQ(nearestSegment(l.doc.segmentEndPoints(), 20100, 9900), 2);
+    EXPECT_EQ(l.doc.rect(), (PathRect{0, 10000, 20000, 0}));
+}
+
 // The file is already CR LF throughout, so a load followed by a write must leave every byte as it
 // was.
 TEST(TavrelDocWrite, CrLfIsoFileIsWrittenBackByteIdentical) {
@@ -248,6 +392,36 @@
     EXPECT_TRUE(bad.doc.modified());
 }
 
+// The inserted line reaches both forms of the file. Once an edit makes it unreadable, the .4nb
+// file on disk stays as it was written before.
+TEST(TavrelDocWrite, AnEditedProgramIsWrittenInBothFormsWhileItParses) {
+    Loaded l;
+    const std::string path = writeScratch("edited.3b", "B 1000 B 0 B 1000 GX L1\nDD\n");
+    ASSERT_EQ(l.doc.load(path), 0);
+    ASSERT_EQ(l.doc.insertLineAfter(1, "B 2000 B 0 B 2000 GX L1"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    EXPECT_TRUE(l.doc.modified());
+    ASSERT_EQ(l.doc.writeTo(path), 0);
+    EXPECT_FALSE(l.doc.modified());
+    EXPECT_EQ(readWhole(path), l.doc.snapshot());
+
+    const std::string out = test::scratchPath("edited.4nb");
+    ::unlink(out.c_str());
+    ASSERT_EQ(l.doc.writeTo(out), 0);
+    const std::string iso =
+        "N0 G92 X0.000 Y0.000;\r\nN1 G01 X1.000 Y0.000;\r\nN2 G01 X2.000 Y0.000;\r\nN3 M02;\r\n";
+    EXPECT_EQ(readWhole(out), iso);
+
+    ASSERT_EQ(l.doc.replaceLine(2, "B junk"), 0);
+    ASSERT_EQ(l.doc.reparse(), ParseResult::kOk);
+    l.prompter.shown.clear();
+    EXPECT_EQ(l.doc.writeTo(out), -1);
+    ASSERT_FALSE(l.prompter.shown.empty());
+    EXPECT_EQ(l.prompter.shown.back(), DocMessage::warning(msg::kUnreadableLine, {"2"}));
+    EXPECT_EQ(readWhole(out), iso);
+    EXPECT_TRUE(l.doc.modified());
+}
+
 // The folder in the target path does not exist, so the write fails. The message names the full
 // target path, and the document keeps its old name and its modified flag.
 TEST(TavrelDocWrite, AFailedWriteNamesTheFileAndKeepsTheDocumentModified) {
